ReadAsyncHeldButtons takes a set of buttons to ask about, but asking about a few of them also uses up the "pressed since the last query" state of keys bound only to other buttons. A short key tap is then lost to the later call that does ask for it. A call should use up that state only for keys bound to the buttons it names. Calls that ask for all 32 buttons must return what they return today, including which button gets a tap of a shared key. The step's held, pressed and released masks must also stay the same.

The defect is in how ReadAsyncHeldButtons uses its `bits` argument. The function calls PlatformQueryKeys with `kAskPlan.keyCodes` and `kAskPlan.keyCount`, which is every key that any row of the binding table names. Only afterwards, in the loop over the rows, does it test `(bits >> r) & 1` and skip the buttons nobody asked about. By then the query has already cleared the latch of each key it was given, because the platform layer documents that PlatformQueryKeys clears those keys' latches.

The comment above the query says the result is what asking the system key by key would give. That holds when all the buttons are asked for, but not for a smaller set. Someone asking key by key about button 22 would never touch the Return key, so its latch would survive.

Here is a concrete case. The cursor is on the picture, and the player taps and releases Return between two queries. A caller then asks with `bits` equal to `1u << 22` and a `systemMask` of 0x8001. Row 22 holds W and the two Control keys, so the answer is 0, which is right. Return was in the query too, however, so its 0x0001 is gone. A second call with `bits` equal to `1u << 4` now gets 0, although decide is bound to Return and the key was pressed since anyone asked about it.

With the new code, the first call queries only the codes 0x11, 0x1D and 0x9D and still returns 0. The second call then queries Return among the keys of row 4, finds 0x0001 and returns `1u << 4`. The press reaches the caller that asked for it.

The cause is the shape of the data. PackedBindings stores the table by row, and AskPlan adds a second array parallel to it, with one entry per binding and a separate list of distinct key codes. Nothing in that list says which buttons a key belongs to. To narrow the query I need to go from a key to its buttons, and the present structures only go the other way.

I therefore turn the table round. A new list, `kBoundSlots`, holds each bound slot once, with a mask of the buttons it drives and its entry from SlotKeyTable, which says what the real-time test asks for it. Filtering is then a single test, `b.buttons & bits`, for each slot that is a key. The list is still built in a constexpr constructor, so nothing is computed at start-up.

A smaller fix would keep AskPlan and add an array of button masks beside `keyCodes`. I decide against it because the binding table would then exist in three linked forms, and the real-time loop would still need an index from each binding into the queried keys, which no longer matches once some keys are left out. With one list, both passes in ReadAsyncHeldButtons walk the same slots under the same condition, so a pointer that advances once per queried key stays in step.

The delicate part is the latch of a key bound to several buttons. Today the loop clears `kPlatformQueryPressed` from `state` after the first asked row has seen it, so only the lowest-numbered asked button gets a tap, while a key that is physically down turns on all of its buttons. The new loop has to keep that rule, although it no longer visits rows in order. It does so with bits: a pressed latch adds `asked & (0u - asked)`, the lowest set bit, and any other surviving state bit adds the whole of `asked`.

The X key shows that both forms agree. It is bound to buttons 5 and 9, so with all bits asked `asked` is 0x220. After a tap the state is 0x0001, and both the present and the new code return `1u << 5`. While X is held with a fresh press the state is 0x8001, and both return 0x220. With a `systemMask` of 0x8000 and a key already released, the masked state is 0 and neither sets a bit. The existing tests in tests/shell/input_test.cpp expect `1u << 5` and 0 from calls with every bit set, and those calls still query the same set of keys.

The slots that are neither keys nor the five mouse buttons, such as the wheels and the controllers, keep being answered from `InputState.pressed` and `InputState.current`. They have no latch to share, so all the asked buttons of such a slot come on together, as they do now. The classification also stays the same: a code from 1 up to just below `kSlotKeyMouse` is a key, the five codes from `kSlotKeyMouse` on are mouse buttons, and everything else, including 0, uses the slot's own state.

The mouse is different from the keyboard, because PlatformQueryMouseStates always answers for all five buttons and has no narrower form. I leave that call as it is and confine the promise to keys. Changing it would need a new entry point in the platform layer, which is outside this work.

ReadButtons and ReadStepButtons currently read the packed rows, so they have to move to the new list as well. Both become simpler: for each bound slot that is on, they OR in its button mask. The result is identical, because a row is on exactly when at least one of its slots is on. Slots such as Return, which sits in rows 4, 8 and 27, are now read once per array instead of once per row. That is a small saving and not the reason for the work.

The static_assert on RowsEndAtTheirFirstZero stays, but its comment has to change. It says the real-time test looks at all eight entries, whereas both the old plan and the new list stop at a row's first 0. What the assertion really protects is that an entry placed after a 0 would silently be left unbound, so the comment should say that.

A test should pin down the case that fails today: tap a key, ask for a button it is not bound to, then ask for its own button and expect it to be on. A third call for the same button should give 0, which shows that the latch is still cleared by the call that owns it. It is also worth tapping X and asking only for button 9, which should return `1u << 9`, since 9 is then the lowest button asked. I expect no change in the game itself, because the per-step update probably asks for every button at once; the difference appears only for callers that pass a partial set.

@@ -25,24 +25,46 @@
 
 InputDeviceState& Devices = Shell.input;
 
-// The bound slots of every row, packed: row r is slots[rowStart[r]] up to
-// slots[rowStart[r + 1]] (each row up to its first 0 entry).
-struct PackedBindings {
-  uint16_t slots[kBindingRows * kBindingsPerRow];
-  uint8_t rowStart[kBindingRows + 1];
-  constexpr PackedBindings() : slots(), rowStart() {
-    int n = 0;
+// A bound slot: the buttons it drives (bit r for row r of the table) and
+// what the real-time test asks for it (its entry in SlotKeyTable): a key, a
+// mouse button, or else the slot's own state.
+struct BoundSlot {
+  uint32_t buttons = 0;
+  int32_t askCode = 0;
+  uint16_t slot = 0;
+  constexpr bool IsKey() const { return askCode > 0 && askCode < kSlotKeyMouse; }
+  constexpr bool IsMouseButton() const {
+    return askCode >= kSlotKeyMouse && askCode < kSlotKeyMouse + kPlatformMouseButtons;
+  }
+};
+
+// The binding table turned round: every bound slot once, in the order the
+// rows first name it (each row up to its first 0 entry).
+struct BoundSlotList {
+  BoundSlot slots[kBindingRows * kBindingsPerRow] = {};
+  int count = 0;
+  constexpr BoundSlotList() {
     for (int r = 0; r < kBindingRows; ++r) {
-      rowStart[r] = static_cast<uint8_t>(n);
-      for (int i = 0; i < kBindingsPerRow && ButtonBindingTable[r][i] != 0; ++i) slots[n++] = ButtonBindingTable[r][i];
-    }
-    rowStart[kBindingRows] = static_cast<uint8_t>(n);
-  }
+      for (int i = 0; i < kBindingsPerRow && ButtonBindingTable[r][i] != 0; ++i) {
+        const uint16_t s = ButtonBindingTable[r][i];
+        int k = 0;
+        while (k < count && slots[k].slot != s) ++k;
+        if (k == count) {
+          slots[k].slot = s;
+          slots[k].askCode = SlotKeyTable.keys[s];
+          ++count;
+        }
+        slots[k].buttons |= 1u << r;
+      }
+    }
+  }
+  constexpr const BoundSlot* begin() const { return slots; }
+  constexpr const BoundSlot* end() const { return slots + count; }
 };
-constexpr PackedBindings kBindings{};
-
-// A row ends at its first 0 entry; the real-time test looks at all eight,
-// which is the same while no row has an entry after a 0.
+constexpr BoundSlotList kBoundSlots{};
+
+// A row ends at its first 0 entry: an entry after a 0 would silently be
+// left unbound, so no row may have one.
 constexpr bool RowsEndAtTheirFirstZero() {
   for (const auto& row : ButtonBindingTable) {
     bool ended = false;
@@ -57,10 +79,8 @@
 
 uint32_t ReadButtons(const uint8_t* slotArray) {
   uint32_t mask = 0;
-  for (int r = 0; r < kBindingRows; ++r) {
-    uint8_t any = 0;
-    for (int i = kBindings.rowStart[r]; i < kBindings.rowStart[r + 1]; ++i) any |= slotArray[kBindings.slots[i]];
-    if (any) mask |= 1u << r;
+  for (const BoundSlot& b : kBoundSlots) {
+    if (slotArray[b.slot]) mask |= b.buttons;
   }
   return mask;
 }
@@ -68,55 +88,15 @@
 // The three masks of the step in one pass over the bindings.
 void ReadStepButtons(uint32_t* held, uint32_t* pressed, uint32_t* released) {
   uint32_t h = 0, p = 0, r = 0;
-  for (int row = 0; row < kBindingRows; ++row) {
-    uint8_t ch = 0, cp = 0, cr = 0;
-    for (int i = kBindings.rowStart[row]; i < kBindings.rowStart[row + 1]; ++i) {
-      const uint16_t s = kBindings.slots[i];
-      ch |= InputState.current[s];
-      cp |= InputState.pressed[s];
-      cr |= InputState.released[s];
-    }
-    const uint32_t bit = 1u << row;
-    if (ch) h |= bit;
-    if (cp) p |= bit;
-    if (cr) r |= bit;
+  for (const BoundSlot& b : kBoundSlots) {
+    if (InputState.current[b.slot]) h |= b.buttons;
+    if (InputState.pressed[b.slot]) p |= b.buttons;
+    if (InputState.released[b.slot]) r |= b.buttons;
   }
   *held = h;
   *pressed = p;
   *released = r;
 }
-
-// What the real-time test asks for each bound slot: a key (by its place in
-// the list of the keys the bindings name, asked of the layer in one call),
-// a mouse button, or the slot's own state.
-enum class AskKind : uint8_t { Key, MouseButton, Slot };
-struct AskEntry {
-  AskKind kind = AskKind::Slot;
-  uint16_t index = 0;
-};
-struct AskPlan {
-  uint8_t keyCodes[kBindingRows * kBindingsPerRow] = {};
-  int keyCount = 0;
-  AskEntry entries[kBindingRows * kBindingsPerRow] = {};
-  constexpr AskPlan() {
-    for (int i = 0; i < kBindings.rowStart[kBindingRows]; ++i) {
-      const uint16_t s = kBindings.slots[i];
-      const int32_t code = SlotKeyTable.keys[s];
-      const uint32_t top = static_cast<uint32_t>(code) >> 24;
-      if (top == 1 || top == 2 || code == 0) {
-        entries[i] = {AskKind::Slot, s};
-      } else if (code >= kSlotKeyMouse) {
-        entries[i] = {AskKind::MouseButton, static_cast<uint16_t>(code - kSlotKeyMouse)};
-      } else {
-        int k = 0;
-        while (k < keyCount && keyCodes[k] != code) ++k;
-        if (k == keyCount) keyCodes[keyCount++] = static_cast<uint8_t>(code);
-        entries[i] = {AskKind::Key, static_cast<uint16_t>(k)};
-      }
-    }
-  }
-};
-constexpr AskPlan kAskPlan{};
 
 bool Live() { return Devices.acquired && PlatformInputFocused(); }
 
@@ -341,27 +321,31 @@
 
 uint32_t ReadAsyncHeldButtons(int, uint32_t bits, uint32_t systemMask) {
   if (OffPicture(CursorPosition)) return 0;
-  // The layer's query clears each key's latch as it answers; a key bound
-  // to several buttons gives its latch to the first one asked, as asking
-  // the system key by key would.
+  // The layer's query clears each key's latch as it answers, so only the
+  // keys of the buttons asked for are queried: a press of any other key
+  // stays for the call that asks for one of its buttons.
+  uint8_t codes[kBindingRows * kBindingsPerRow];
+  int keyCount = 0;
+  for (const BoundSlot& b : kBoundSlots) {
+    if (b.IsKey() && (b.buttons & bits)) codes[keyCount++] = static_cast<uint8_t>(b.askCode);
+  }
   uint16_t keys[kBindingRows * kBindingsPerRow], mouse[kPlatformMouseButtons];
-  PlatformQueryKeys(kAskPlan.keyCodes, kAskPlan.keyCount, keys);
+  PlatformQueryKeys(codes, keyCount, keys);
   PlatformQueryMouseStates(mouse);
   uint32_t result = 0;
-  for (int r = 0; r < kBindingRows; ++r) {
-    if (!((bits >> r) & 1)) continue;
-    bool on = false;
-    for (int i = kBindings.rowStart[r]; i < kBindings.rowStart[r + 1]; ++i) {
-      const AskEntry& e = kAskPlan.entries[i];
-      if (e.kind == AskKind::Slot) {
-        on |= InputState.pressed[e.index] || InputState.current[e.index];
-        continue;
-      }
-      uint16_t& state = e.kind == AskKind::Key ? keys[e.index] : mouse[e.index];
-      on |= (state & systemMask) != 0;
-      state &= static_cast<uint16_t>(~kPlatformQueryPressed);
-    }
-    if (on) result |= 1u << r;
+  const uint16_t* nextKey = keys;  // the answers come in the order of the list
+  for (const BoundSlot& b : kBoundSlots) {
+    const uint32_t asked = b.buttons & bits;
+    if (!asked) continue;
+    if (!b.IsKey() && !b.IsMouseButton()) {
+      if (InputState.pressed[b.slot] || InputState.current[b.slot]) result |= asked;
+      continue;
+    }
+    const uint32_t state = (b.IsKey() ? *nextKey++ : mouse[b.askCode - kSlotKeyMouse]) & systemMask;
+    // The latch goes to the first button asked (the lowest bit) alone, as
+    // asking the system key by key would give it.
+    if (state & kPlatformQueryPressed) result |= asked & (0u - asked);
+    if (state & ~uint32_t{kPlatformQueryPressed}) result |= asked;
   }
   return result;
 }
